Two table-driven pop-up tests, the one for what each action key does and the one for keys that lead to another pop-up, spell out the same steps in their loops: raise the pop-up, press its button, let the frame end, check that it has gone. Have those steps written once, so the two loops cannot drift apart. Each must still stop at a failed press and name the key.

Both loops do the same work before they reach the checks they exist for. Each calls raise with the key, runs one frame, clicks "Asked/PopUpAction", runs another frame and expects run.find("Asked") to be null. The second frame is easy to get wrong, because a pressed pop-up stays in the scene until the frame ends. Only the first loop explains this, and the second relies on the same rule without comment. Someone who changes the timing in one loop can easily miss the other.

I put the sequence into a helper next to raise, since it builds on raise and its default name "Asked". The explanation of the second frame moves there with the step it explains. Starting the run stays in the loops, because the first one deletes "PolicyAgreed" between start() and raising the pop-up, and a helper that also started the run would need a way to let that in.

The main trap is ASSERT_TRUE. It returns only from the function it stands in, so inside a void helper a failed press would end the helper while the test carried on to checks that no longer mean anything. The helper therefore returns a bool: false as soon as the click fails, true once the steps are done. Each loop wraps the call in ASSERT_TRUE and streams its key, so a failed press still ends the test there. The check that the pop-up has gone stays an EXPECT_EQ inside the helper, so a pop-up that stays open is recorded as a failure and the remaining checks still run, as they do now. SCOPED_TRACE would be an alternative for naming the key, but streaming the action into the message is enough.

With "ok", the first loop today raises the pop-up, clicks it and finds no "Asked" after the second frame, then goes on to quitRequested(). With the helper the same calls happen in the same order, the result is true, and the same checks follow. With "purchaseSeasonSnow", the second loop today reaches findObjectsOfType after two frames with "Asked" gone, and it still does. If the button could not be clicked, click would record the reason and return false, and the test would stop before the second frame, both today and with the helper.

One visible difference is in failure output. In the second loop, a pop-up that stays open is reported today with the key alone, and it will now also say ": the pop-up closes", as the first loop already does. That failure will also point at the helper's line instead of the loop's, which is why the key has to be in the message. No new case is needed, since the two tables already exercise the shared steps with every key they hold. Tests that look at something between the press and the end of the frame should probably keep their own steps.

@@ -34,6 +34,20 @@
 // well: the click and find paths, such as "Asked/PopUpAction", begin with it.
 eng::GameObject& raise(MenuRun& run, const std::string& action, const std::string& name = "Asked") {
     return run.hub().raisePopUp("Title", "Message", "Button", action, name);
+}
+
+// Raises a pop-up with the action key, presses its button and sees the pop-up go. False when the
+// button can't be pressed: an ASSERT in here would end only this function, so the caller asserts on
+// the result to end its test.
+bool raiseAndPress(MenuRun& run, const std::string& action) {
+    raise(run, action);
+    run.frames(1);
+    if (!run.click("Asked/PopUpAction")) return false;
+    // The pressed pop-up stays in the scene until the frame ends, so looking for it before this
+    // step would still find it.
+    run.frames(1);
+    EXPECT_EQ(run.find("Asked"), nullptr) << action << ": the pop-up closes";
+    return true;
 }
 
 TEST(PopUpTest, SetPopUpFillsTheCopyAndTheCopyGoesUnderTheHub) {
@@ -73,13 +87,7 @@
         MenuRun run;
         run.start();
         run.prefs().deleteKey("PolicyAgreed");  // the reminder has passed; only "PolicyYes" writes it
-        raise(run, c.action);
-        run.frames(1);
-        ASSERT_TRUE(run.click("Asked/PopUpAction")) << c.action;
-        // The pressed pop-up stays in the scene until the frame ends, so looking for it before
-        // this step would still find it.
-        run.frames(1);
-        EXPECT_EQ(run.find("Asked"), nullptr) << c.action << ": the pop-up closes";
+        ASSERT_TRUE(raiseAndPress(run, c.action)) << c.action;
         EXPECT_EQ(run.app.quitRequested(), c.quits) << c.action;
         EXPECT_EQ(menustest::logged("quit from application"), c.quits ? 1 : 0) << c.action;
         EXPECT_FLOAT_EQ(run.prefs().getFloat("PolicyAgreed"), c.policyAgreed) << c.action;
@@ -101,11 +109,7 @@
     for (auto [action, next] : cases) {
         MenuRun run;
         run.start();
-        raise(run, action);
-        run.frames(1);
-        ASSERT_TRUE(run.click("Asked/PopUpAction")) << action;
-        run.frames(1);
-        EXPECT_EQ(run.find("Asked"), nullptr) << action;
+        ASSERT_TRUE(raiseAndPress(run, action)) << action;
         auto popUps = run.app.findObjectsOfType<game::GenericPopUp>();
         // Exactly one means the pressed pop-up has gone and one other has come, so front() below
         // is certain to be the follow-up.
